The vertical report tests compare the lines that the screen report is made of, but they say nothing about the printed report or about the station of the high or low point that is stored in the curve. Either could go wrong while these tests still pass. Please cover the printed report for the reference curve and for the curves without a high or low point: the same lines, then the end of the report. Also check that the stored station is right for a high point, a low point and a high point at the PVT, and that it stays untouched when the curve has neither.

The tests here look at the vertical report through `VerticalCurveDataLines`. The reference test compares its result with the complete list of expected lines and then checks `TurningPointStation` to within 1e-6. The loop over curves without a high or low point checks for 14 lines and looks at the message, the empty line and the middle ordinate. Nothing in these places asks what the printer receives or what is stored in the curve.

The header that declares `VerticalCurveDataLines` also declares `PrintedVerticalCurveData` and `RecordTurningPointStation`. The first promises the same lines, ended by a form feed. The second promises to store the station of the high or low point when the curve has one. Both promises are precise enough to test, and both depend on the distinction these tests already make between curves with and without a turning point. This file is therefore the natural home for the checks.

For the printed report I compare the entries of the `PrintedDocument` rather than its text. `PlainText` leaves out form feeds, so a document that ends in the wrong kind of entry could be hard to tell from a correct one. With the entries I can require that each report line is a `Piece::Line` with exactly the right text, and that the last entry is `Piece::EndOfReport`. A `PageBreak` in that position then fails, although it also stands for a form feed.

The comparison is needed in two tests, so it goes into one helper, `ExpectPrintsLines`, which takes the curve and the lines it should print. The reference test passes its literal `expected` list, so the printed text is held to the written-out report and not merely to another function's output. The loop passes the `lines` it has just checked. The helper returns void, so it can use `ASSERT_EQ` on the number of entries before it indexes them. A document that is too short then stops the helper instead of causing a read past the end.

For the reference curve with grades 2 and -1, the present checks cover 15 lines and a turning station of about 1266.67. If the printed document lost its last line or its end entry, they would still pass. With the helper, the document must have 16 entries: indices 0 to 14 are the report lines and index 15 is the end of the report. For grades 2 and 1 the report has 14 lines, so the document must have 15 entries. That matters because the shorter report is the one in which later lines move up an index.

The recorded station needs more care, because a test that only reads `turningPointStation` after recording could pass for the wrong reason. The solve might already have left a plausible value in that member. I therefore overwrite it with `Unrecorded`, which is -1, before each call to `RecordTurningPointStation`. These curves start at station 1000, so -1 cannot be mistaken for a real turning station. If the value is still -1 afterwards, nothing was written.

Three curves have a station to record. Grades 2 and -1 give a high point at 1266.67, and grades -2 and 1 give a low point at the same station, because the turning distance is the same for both. Grades of 0.04 and 0 reach zero slope at the PVT, so the station is 1400. That last case guards the closed end of the range: a recorder that treated the PVT as outside the curve would leave -1 behind. I compare with a tolerance of 1e-6, as the reference test does, since the distance comes from a floating-point division.

The other three curves must keep -1. They fail in different ways if the condition is lost. Equal grades have a turning distance of -10 by convention, so an unconditional store would write 990, a station before the PVC. Grades 2 and 1 reach zero slope 800 ft after the PVC, which would give 1800, well past the PVT at 1400. Grades -1 and -3 have their zero slope before the PVC. An exact comparison is right here because the member should not be written at all.

Failures inside a loop or the helper need to name the curve. The loop currently attaches the grades only to the check on the number of lines, so a wrong middle ordinate does not say which grades produced it. A `SCOPED_TRACE` with the same two values covers that check, the later ones in the loop and those made inside `ExpectPrintsLines`. The label on the size check then becomes redundant and moves into the trace, while the check itself stays as strict as before.

The opening comment describes only the text report, so it should also mention the printed entries and the recorded station. The new includes are `lines/printed_document.h` for `PrintedDocument`, which the helper names directly, and `<cstddef>` for its index type. The program itself needs no change, because the expectations follow from what the headers document and from the curves already worked out here.

@@ -3,12 +3,16 @@
  * 10+00 and elevation 100 with a length of 400 ft. The match is exact, spacing included. When the
  * curve has no high or low point between its ends, the two point-of-inflection lines become one
  * message, so the report drops from 15 lines to 14 and later lines move up one index.
+ * The printed report must hold the same lines with one end-of-report entry after them, and the
+ * station recorded in the curve must be that of its high or low point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "lines/printed_document.h"
 #include "vertical/vertical_curve_data.h"
 #include "vertical/vertical_solver.h"
 
@@ -28,6 +32,17 @@
   // return void.
   EXPECT_EQ(s.fault, VerticalFault::None);
   return s.curve;
+}
+
+// The printed report of the curve is these lines, then the end of the report.
+void ExpectPrintsLines(const VerticalCurve& curve, const std::vector<std::string>& lines) {
+  const PrintedDocument printed = PrintedVerticalCurveData(curve);
+  ASSERT_EQ(printed.entries.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(printed.entries[i].piece, PrintedDocument::Piece::Line) << "entry " << i;
+    EXPECT_EQ(printed.entries[i].text, lines[i]) << "entry " << i;
+  }
+  EXPECT_EQ(printed.entries.back().piece, PrintedDocument::Piece::EndOfReport);
 }
 
 TEST(VerticalReportTest, TheReferenceCurve) {
@@ -54,6 +69,7 @@
   VerticalCurve c = Curve(2, -1);
   EXPECT_EQ(VerticalCurveDataLines(c), expected);
   EXPECT_NEAR(TurningPointStation(c), 1266.6666666667, 1e-6);
+  ExpectPrintsLines(c, expected);
 }
 
 TEST(VerticalReportTest, CurvesWithoutAHighOrLowPointSaySo) {
@@ -66,11 +82,14 @@
       {-1, -3, "     Middle Ordinate =     1.0000"}, // zero slope before the PVC
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = VerticalCurveDataLines(Curve(c.g1, c.g2));
-    ASSERT_EQ(lines.size(), 14u) << c.g1 << " " << c.g2;
+    SCOPED_TRACE(testing::Message() << c.g1 << " " << c.g2);
+    const VerticalCurve curve = Curve(c.g1, c.g2);
+    std::vector<std::string> lines = VerticalCurveDataLines(curve);
+    ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[10], "Curve does not have a high or low point");
     EXPECT_EQ(lines[11], "");
     EXPECT_EQ(lines[12], c.middleOrdinate);
+    ExpectPrintsLines(curve, lines);
   }
 }
 
@@ -92,4 +111,36 @@
   EXPECT_EQ(lines[11], "  Grade of Point of Inflection =   100.0800");
 }
 
+// Set before recording. No curve here has a station before 0+00, so if this value is still there
+// afterwards, nothing was recorded.
+constexpr double Unrecorded = -1;
+
+TEST(VerticalReportTest, RecordingStoresTheStationOfTheHighOrLowPoint) {
+  const struct {
+    double g1, g2, station;
+  } cases[] = {
+      {2, -1, 1266.6666666667},  // high point
+      {-2, 1, 1266.6666666667},  // low point
+      {0.04, 0, 1400},           // high point at the PVT
+  };
+  for (const auto& c : cases) {
+    VerticalCurve curve = Curve(c.g1, c.g2);
+    curve.turningPointStation = Unrecorded;
+    RecordTurningPointStation(curve);
+    EXPECT_NEAR(curve.turningPointStation, c.station, 1e-6) << c.g1 << " " << c.g2;
+  }
+}
+
+TEST(VerticalReportTest, RecordingWithoutAHighOrLowPointKeepsTheStation) {
+  const struct {
+    double g1, g2;
+  } cases[] = {{2, 2}, {2, 1}, {-1, -3}};
+  for (const auto& c : cases) {
+    VerticalCurve curve = Curve(c.g1, c.g2);
+    curve.turningPointStation = Unrecorded;
+    RecordTurningPointStation(curve);
+    EXPECT_EQ(curve.turningPointStation, Unrecorded) << c.g1 << " " << c.g2;
+  }
+}
+
 }  // namespace
